Every run of the start-up benchmark that returns from main leaves its temporary directory behind, with the filled big-hall database in it, so repeated runs slowly fill the disk. The directory should be gone once main has returned, with the benchmark's measurements unchanged.

The function world() makes the World with new and keeps the pointer in a function-local static. Nothing deletes it, so no member of World is ever destroyed. One of those members is dir, a QTemporaryDir, and that class removes its directory in its destructor. The hall's database is written under that directory, and by default fillHall puts 50,000 closed sessions and 5,000 customers into it, so what stays behind is not small. The runtime directory in main() is an ordinary local and already goes away on return.

The simplest change would be to make the static an object instead of a pointer, but it would then be destroyed after main() returns, when the QApplication no longer exists. World also holds the CloudStandin with its local server, and I do not want its sockets torn down without an application. Calling dir.remove() at the end of main() would clear the files but leave the server alive and add a cleanup step to remember. I prefer that main() owns the World as a local declared after the QApplication. Locals are destroyed in reverse order, so the World goes first. Inside it the stand-in goes before dir, because dir is declared first.

The benchmark function is registered with the library and takes only a State, so it still needs a way to reach the World. I keep world() as that access point, and it now returns the object main() has registered in a pointer. main() must set the pointer before runBenchmarks, since world() no longer makes anything itself. The hall is still filled before any round starts, so the timing is not affected.

Take three runs that return normally: today they leave three directories, each with its own database, and afterwards they leave none. An argument the library does not know makes runBenchmarks return 1, and that path also cleans up, because the return value is computed before the locals are destroyed. A process that is killed or ends through exit() still skips the destructors. A check should run the program with an empty temporary directory and find that directory empty afterwards.

@@ -54,6 +54,8 @@
 
 struct World
 {
+    // Removed with the World, the hall's database in it. Declared first, so that it goes after the
+    // stand-in has stopped.
     QTemporaryDir dir;
     CloudStandin standin;
 
@@ -79,12 +81,13 @@
     }
 };
 
+// The World of this run. main() owns it and sets this before the benchmarks run, so filling the
+// hall is in no round's time.
+World *currentWorld = nullptr;
+
 World &world()
 {
-    // Made on the first call, which main() does before the benchmarks run, so filling the hall is
-    // in no round's time.
-    static World *w = new World;
-    return *w;
+    return *currentWorld;
 }
 
 void BM_StartToShell(benchmark::State &state)
@@ -157,6 +160,9 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
     setUpScreens();
-    world();
+    // Made after the QApplication and so destroyed before it: the stand-in's server stops while
+    // the application still exists, and the temporary directory is removed.
+    World ownWorld;
+    currentWorld = &ownWorld;
     return runBenchmarks(argc, argv);
 }
